When mTimeToDeath is zero, ShipDeath never takes the ship over. The rocking and the wheel stay active, the camera does not change to ShipDead and there is no camera shake, so a dead ship can still be steered. Zero is the default and also what a missing JSON value reads as.

A sinking of any length, including zero, should switch off the rocking and the wheel and keep them off, with the camera in ShipDead, for as long as ShipDeath updates. Each sinking should shake the camera exactly once, even if the camera is already in ShipDead when it begins.

Two different jobs are mixed in Sink. One is the motion, which needs time to pass: it advances mDeathTimer and changes the wheel's climb speed. The other is taking the ship over: switching off Balancing and the wheel, putting the camera in ShipDead and adding the shake. Only the motion depends on how long the sinking lasts, but both run only when Sink runs.

Update calls Sink while mDeathTimer is less than mTimeToDeath, and Start sets mDeathTimer to 0. With mTimeToDeath at 0 the comparison is 0 < 0, which is false on the first frame and on every later one. The comment above that comparison already says that Sink is skipped altogether, but it doesn't mention that the takeover is lost along with the motion.

Zero is not an exotic value. The member's default is 0, and JsonRead turns an absent key into 0, so a level whose data lacks mTimeToDeath ends up here. Skipping the descent is a sensible meaning for a zero duration. Leaving the wheel and the rocking active on a dead ship is not.

Take mTimeToDeath = 0, mShakeMagnitude = 3 and mShakeTime = 1, with all partners found. Under the present lines the first Update runs Start and RampShader, then goes to the else branch. Balancing and the wheel keep mActive true, the camera mode stays as it was and AddShake is not called. Under the new lines the same frame adds one RampDown shake of magnitude 3 and time 1, clears both mActive flags and sets the mode to ShipDead before it reaches the same else branch. The ship still does not descend, because Sink is still skipped.

A positive duration should keep its present course. With mTimeToDeath = 2, a DeltaTime of 0.5 and a climb speed of 1, the first frame brings mDeathTimer to 0.5 and the climb speed to 1 - 2 * 0.5 = 0, before and after. Sink runs on four frames, since the timer reads 0, 0.5, 1 and 1.5 at the comparison, and the fifth frame takes the other branch. The difference is that the fifth frame and those after it now also hold the wheel and the rocking off.

The smallest change would be to move the whole takeover into Start. I decide against that because the present code clears the flags on every sinking frame, so a script that switches the wheel on again during the descent is overruled at once. The rudder passes enabling on to the wheel, so such a write is possible. Doing it only in Start would lose that protection. Changing the comparison to <= doesn't work either: with a zero duration it would run one step of motion, and with positive durations it could add an extra one.

So the switching off goes into a small file-local function that Update calls on every frame, before it chooses between sinking and standing still. It takes the three pointers as parameters, which avoids a new member and leaves the class declaration alone. Each pointer is tested separately, because the present code tolerates a missing Balancing, wheel or camera, and a level without one of them should still get the rest. The wheel's switch-off thereby also leaves the part of Sink that follows the early return for a missing wheel.

The shake has to be treated separately, because it must not repeat. Today the camera mode serves as its marker: AddShake is called only when the mode is not yet ShipDead. That fails in two ways. If the camera is already in ShipDead when a sinking begins, that sinking gets no shake, and if something changes the mode halfway, a second shake is added. Start runs once per sinking, guarded by mStarted, so it is the natural place for the shake. I keep the requirement that a CameraLogic exists, so that a camera with only a CameraShake behaves as before.

The order within the first frame doesn't change any result for positive durations. The shake is now appended before RampShader instead of after it, and the two touch different objects. The flags are still cleared before the climb speed is changed, so Sink still works on a wheel that is switched off. The comments that describe the camera mode as a marker and the zero case as a plain skip need to be rewritten to match.

A test should cover a zero duration first: after one Update both flags are false, the mode is ShipDead, exactly one shake is present and the ship's height is unchanged. A second test should use a positive duration, switch the wheel on again both during the sinking and after its end, and expect it to be off after the next Update. A third should begin a sinking with the camera already in ShipDead and expect one shake, then change the mode midway and expect ShipDead again with no further AddShake call.

@@ -3,7 +3,9 @@
  * the screen effect, and Sink moves the ship until mDeathTimer reaches mTimeToDeath, after which
  * the ship's speed is held at zero. mStarted separates the one-time setup from the frames that
  * follow, and OnAwake and Reset clear it so that the sequence can run again. The wheel station's
- * climb speed and limits drive the motion.
+ * climb speed and limits drive the motion. On every frame of the sequence, whatever the length
+ * of the sinking, the wheel and the rocking are held off and the camera is held in its ShipDead
+ * mode.
  */
 #include "game/ship/ShipDeath.h"
 
@@ -30,6 +32,18 @@
 namespace
 {
     constexpr float SinkAcceleration = 2.0f;
+
+    // Takes the ship away from the scripts that rock and steer it, and gives the camera its mode
+    // for a dead ship. Each of the three may be missing from the level; the others are still set.
+    void HoldDeadShip(Balancing* balancing, StationWheel* wheel, CameraLogic* cameraLogic)
+    {
+        if (balancing)
+            balancing->mActive = false;
+        if (wheel)
+            wheel->mActive = false;
+        if (cameraLogic)
+            cameraLogic->mMode = CameraLogic::ShipDead;
+    }
 }
 
 void ShipDeath::OnAwake()
@@ -104,6 +118,10 @@
         for (GameObject* object : tagged->second)
             if (ColliderComponent* collider = object ? object->GetDerivedComponent<ColliderComponent>() : nullptr)
                 collider->mActive = false;
+    // One shake per sinking. It is added here because Start runs once, whatever mode the camera is
+    // in and however short the sinking is.
+    if (mCameraLogic && mCameraShake)
+        mCameraShake->AddShake(ShakeRecord::RampDown, mShakeMagnitude, mShakeTime);
     mStarted = true;
     // The sinking runs from its start again.
     mDeathTimer = 0.0f;
@@ -125,21 +143,10 @@
 void ShipDeath::Sink()
 {
     mDeathTimer += DeltaTime;
-    if (mBalancing)
-        mBalancing->mActive = false;
-    // The camera mode also serves as a marker: the shake is added only on the frame that switches
-    // it, not on every frame of the sinking.
-    if (mCameraLogic && mCameraLogic->mMode != CameraLogic::ShipDead)
-    {
-        mCameraLogic->mMode = CameraLogic::ShipDead;
-        if (mCameraShake)
-            mCameraShake->AddShake(ShakeRecord::RampDown, mShakeMagnitude, mShakeTime);
-    }
     // Without the wheel the ship neither sinks nor tilts, since the speed and both limits are read
-    // from it.
+    // from it. Update has switched the wheel off by now, so it does not steer against the sinking.
     if (!mWheel)
         return;
-    mWheel->mActive = false;
     // The sinking takes over the climb speed the ship had: one rising at 1 unit per second slows
     // to zero in half a second and then falls faster and faster, down to minus mMaxClimbSpeed.
     mWheel->mClimbSpeed -= SinkAcceleration * DeltaTime;
@@ -158,8 +165,11 @@
     if (!mStarted)
         Start();
     RampShader();
-    // A mTimeToDeath of zero skips Sink altogether, because Start has just set the timer to 0 and
-    // 0 < 0 is false.
+    // Held on every frame and outside Sink: another script may switch the wheel on again, and a
+    // dead ship must not be steered or rocked after the sinking has ended either.
+    HoldDeadShip(mBalancing, mWheel, mCameraLogic);
+    // A mTimeToDeath of zero skips only the motion in Sink, because Start has just set the timer to
+    // 0 and 0 < 0 is false. The ship then stops at the height it had.
     if (mDeathTimer < mTimeToDeath)
         Sink();
     else if (mShip)
